Drawing into a hardware image is set up as if it were drawing into the window. When the target is an image, two- and three-dimensional modes leave the matrices and viewport as they were, so coordinates are measured against the window's size and flipped over its height. Content meant for a small image lands in the wrong place or outside it.

An image target with a usable framebuffer should take coordinates in its own pixels, with y = 0 at its first row. This includes images whose texture was rescaled. Culling should drop the same faces as in the window. Window drawing, and images without a usable framebuffer, should behave as today.

The gap sits in set_drawing_mode. When the mode becomes two- or three-dimensional, it calls window_projection only if current_target is zero or less, and the comment there says outright that for an image the matrices are left as they are. Binding the image's framebuffer therefore changes where the pixels go, but not how coordinates are turned into pixels.

What is left over is usually the window's mapping. window_projection builds an orthographic projection of window_width by window_height, scales y by -1, translates by the negative window height and sets the viewport to the window's size. All of that is right for the window and wrong for a framebuffer of another size.

Take a window of 640 by 400 and an image of 64 by 32, and draw a vertex at (10, 5) into the image after drawing in the window. Under the present lines y becomes 400 - 5 = 395, and the 640 by 400 viewport puts it at framebuffer row 395. The image has only 32 rows, so the vertex is outside it. With a mapping measured for the image, the same vertex lands at column 10, row 5.

The remedy belongs in this function, because the moment is already the right one. set_drawing_target drops the mode to none before it switches, precisely so that the next mode request sends the projection again. If callers set the matrices for images themselves, each would have to repeat that work, and would have to know when the cache had returned early.

I want one projection function for both kinds of target, fed by a small description of the target: its size in drawing units, its viewport size, and whether y runs down from the top edge. The window fills this in from window_width and window_height with the flip on, which yields the same OpenGL calls as now. A separate copy for images would repeat most of the matrix code, and the two could drift apart.

An image must not get the flip. OpenGL puts y = 0 at the bottom of a framebuffer, and for an attached texture that is the row at texture coordinate zero. The uploads probably store an image's first row there, since partial updates address rows by first_row. So an unflipped projection puts y = 0 on the first row, whereas keeping the flip would store everything upside down.

Leaving out the flip has a side effect. The window's scale by -1 mirrors every strip, so a strip with the same vertex order has the opposite winding in an image. common_setup selects GL_BACK, and with culling on, an image would lose exactly the faces that the window keeps. Selecting GL_FRONT for the unflipped case restores the match. I prefer glCullFace to glFrontFace because common_setup already sends glCullFace whenever the mode comes from none, so returning to the window restores GL_BACK without any new cached value.

The rescaled field of hardware_image needs care. It is 1 when the texture had to be built as scaled mipmaps, so the texture can differ in size from width and height. The viewport must cover the real texture, while the projection must still span the image's own pixels. If a 100 by 50 image has a 128 by 64 texture, the vertex (50, 25) should land at (64, 32). A viewport of 100 by 50 would put it at (50, 25) and leave part of the texture unreachable.

The record does not hold the texture's size, so I ask OpenGL for it with glGetTexLevelParameteriv, which reads the bound texture. Going through bind_image_texture would leave the target's own texture bound, and a caller that binds its source before asking for a mode would then sample the wrong image. Instead I read GL_TEXTURE_BINDING_2D, bind the image's texture, read the two sizes and bind the earlier name again. The cached handle then still describes what is bound. This happens only for rescaled images, and only when the projection is sent.

Not every image can be drawn into. bind_image_framebuffer already skips the bind when framebuffer is zero, when framebuffer objects are unavailable, or when the GLEW pointer is null. The projection has to apply the same test, because measuring for an image whose framebuffer cannot be bound would squeeze drawing that still goes elsewhere. I move the test into one helper so that the bind and the projection cannot disagree. For an image that fails it, or a handle that finds no record, the mode still leaves the matrices alone.

The order of events holds up. set_drawing_target stores the new handle after binding, and set_drawing_mode reads current_target when the mode is requested, so the image is looked up at that point. A switch between two- and three-dimensional drawing skips common_setup but still sends the projection, and for an image that includes GL_FRONT again, so neither mode depends on what the other left. On the way back to the window, the dropped mode makes common_setup and the window's projection run in full.

The reset mode deserves a comment. It loads identity matrices but sends neither the viewport nor the culled face, and after an image target both may now hold the image's values. That is harmless for the window, because the reset leaves current_target at -1 and the mode at none, so the next two- or three-dimensional mode sends both. I would rather state that than add calls and change the sum of nine there.

The counters have to stay honest, since state_changes is a test hook. The projection keeps its sum of 3 for either target, so window totals do not move. An image adds one for the culled face, and a rescaled image adds two more for the pair of texture binds. Requesting the same mode again still returns before any of this. draw_hardware_image sets its target and then asks for the two-dimensional mode, so it picks up the new mapping without changing. It still has to be checked that the graphics facilities do not set matrices of their own for an image before they request a mode, because those would now be replaced.

A test should give an image a framebuffer, draw a strip at a known place and read the pixels back, checking that rows near y = 0 are the image's first rows. It should repeat this with culling on and with a rescaled image. It should also compare state_changes across a mode request: 4 for the projection part of an ordinary image, 6 for a rescaled one and 3 for the window. Finally, an image without a framebuffer should leave the matrices untouched, and drawing in the window after an image should land where it did before.

@@ -1,9 +1,10 @@
 /*
  * Sends fixed-function OpenGL state and remembers the last values in gl_state, so that a repeated
  * request returns before any call. Switching to another target first drops the drawing mode to
- * none, which makes the next two- or three-dimensional mode send the whole set-up again. Calls are
- * tallied in state_changes, either one by one or as a fixed sum at the end of a group, so an added
- * or removed call must change its sum too.
+ * none, which makes the next two- or three-dimensional mode send the whole set-up again. The
+ * projection, the viewport and the culled face are those of the target: the window, or an image
+ * that has a framebuffer. Calls are tallied in state_changes, either one by one or as a fixed sum
+ * at the end of a group, so an added or removed call must change its sum too.
  */
 #include "runtime/display/gl_state.h"
 
@@ -42,25 +43,89 @@
     // gl_state is a global that never moves; the eight values are four x, y pairs.
     glVertexPointer(2, GL_INT, 0, g.strip_vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, g.strip_texcoords);
+    // Right for the window; target_projection selects the other face for an image.
     glCullFace(GL_BACK);
     g.state_changes += 9;
 }
 
-// One unit is one window pixel, x to the right and y down from the top-left
-// corner.
-void window_projection()
+// The measures of a drawing target.
+struct target_area {
+    // Size in drawing units: window pixels or image pixels.
+    std::int32_t width;
+    std::int32_t height;
+    // Size of the framebuffer in its own pixels; differs from the above only
+    // for an image whose texture was rescaled.
+    GLint viewport_width;
+    GLint viewport_height;
+    // True when y = 0 is the top edge of the framebuffer (the window), false
+    // when it is the bottom edge, where a texture has its first row.
+    bool y_from_top;
+};
+
+// Whether the image can be bound as the framebuffer. GLEW fills in the
+// function pointer at run time, so it is tested as well.
+bool framebuffer_usable(const hardware_image& image)
+{
+    return image.framebuffer != 0 && window.framebuffer_objects_available != 0 && glBindFramebufferEXT != nullptr;
+}
+
+// Reads the size of the image's texture from OpenGL. The texture bound before is bound again
+// afterwards, so current_texture_image stays true.
+void read_texture_size(const hardware_image& image, GLint& width, GLint& height)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    gl_state.state_changes += 2;
+}
+
+target_area window_area()
 {
     const auto& w = window;
+    return {w.window_width, w.window_height, w.window_width, w.window_height, true};
+}
+
+// Fills in area for an image; false, with area unchanged, when there is no
+// such image or its framebuffer cannot be bound.
+bool image_area(std::int32_t handle, target_area& area)
+{
+    const hardware_image* image = lookup_hardware_image(handle);
+    if (image == nullptr || !framebuffer_usable(*image)) {
+        return false;
+    }
+    area = {image->width, image->height, image->width, image->height, false};
+    if (image->rescaled != 0) {
+        read_texture_size(*image, area.viewport_width, area.viewport_height);
+    }
+    return true;
+}
+
+// One unit is one pixel of the window or image, x to the right and y down
+// from the top-left corner (for an image, from its first row).
+void target_projection(const target_area& area)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, w.window_width, 0.0, w.window_height, -1.0, 1.0);
+    glOrtho(0.0, area.width, 0.0, area.height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Together with the translation this maps y to window_height - y: in a window 600 high, y = 0
-    // lands at 600, the top edge of the projection, and y = 600 lands at 0.
-    glScalef(1.0F, -1.0F, 1.0F);
-    glTranslatef(0.0F, static_cast<GLfloat>(-w.window_height), 0.0F);
-    glViewport(0, 0, w.window_width, w.window_height);
+    if (area.y_from_top) {
+        // Together with the translation this maps y to height - y: in a window 600 high, y = 0
+        // lands at 600, the top edge of the projection, and y = 600 lands at 0.
+        glScalef(1.0F, -1.0F, 1.0F);
+        glTranslatef(0.0F, static_cast<GLfloat>(-area.height), 0.0F);
+    } else {
+        // Without the flip a strip winds the other way round than in the window, so the other
+        // face is culled to drop the same strips. common_setup sends GL_BACK again after the
+        // next change of target.
+        glCullFace(GL_FRONT);
+        count_gl_state_change();
+    }
+    glViewport(0, 0, area.viewport_width, area.viewport_height);
+    // The two matrices and the viewport.
     gl_state.state_changes += 3;
 }
 
@@ -86,6 +151,8 @@
     g.cull_state = -1;
     g.current_texture_image = -1;
     g.current_target = -1;
+    // The viewport and the culled face are not sent here. After an image target both may still be
+    // the image's; the next two- or three-dimensional mode for the window sends them again.
     g.current_mode = drawing_mode_none;
 }
 
@@ -108,7 +175,7 @@
         return;
     }
     upload_deferred_image(handle, *image);
-    if (image->framebuffer != 0 && window.framebuffer_objects_available != 0 && glBindFramebufferEXT != nullptr) {
+    if (framebuffer_usable(*image)) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image->framebuffer);
         count_gl_state_change();
     }
@@ -140,8 +207,8 @@
     if (handle == g.current_target) {
         return;
     }
-    // The projection depends on the target. If the mode stayed at 2-D, the next request for 2-D
-    // would return early and keep the projection of the old target.
+    // The projection, the viewport and the culled face depend on the target. If the mode stayed at
+    // 2-D, the next request for 2-D would return early and keep those of the old target.
     set_drawing_mode(drawing_mode_none);
     if (handle == 0) {
         bind_window_framebuffer();
@@ -171,10 +238,12 @@
         if (!shared) {
             common_setup();
         }
-        // Covers the window and the unset target; for an image the matrices are left as they are.
+        // The window's measures serve the unset target too. For an image without a usable
+        // framebuffer the matrices are left as they are.
         // This also runs on a switch between 2-D and 3-D, which skips only the shared set-up.
-        if (g.current_target <= 0) {
-            window_projection();
+        target_area area = window_area();
+        if (g.current_target <= 0 || image_area(g.current_target, area)) {
+            target_projection(area);
         }
     }
     g.current_mode = mode;
